The checks that decide whether "delete with files" may remove a media file are harder to follow than the rules behind them. A bare true or false at each file lookup hides whether a link is followed. The ids along a link chain are gathered into a list only to be searched once, and path resolution with its error check is written twice. The disc recording rule is worked out inside the main function. Please simplify this code so that each rule reads plainly, because a misreading here could cost a user a file. Results must stay exactly the same.

MayDeleteMediaFile is the last question asked before a file leaves the disc, so its code should be easy to check by eye. At present a reader has to work out several small things first. IdOf takes a bool named followLast, and a call such as IdOf(ToPath(path), false) says nothing about links unless one goes back to the signature. The difference matters, because lstat gives the identity of the link itself, while stat gives the identity of the file behind it.

ReadThrough is the heaviest piece. It walks from a path along the links of its last name, pushes each FileId into a vector, and finally pushes the id of the file that stat reaches. The lambda in MayDeleteMediaFile then searches that vector for one id, removed, and discards it. The real question is a yes or no: does reading this path depend on the entry about to be deleted? I want the function to answer that directly, so it becomes ReadsThrough, which takes the entry's id and returns a bool.

Inside the walk, two conditions repeat what the library already guarantees. The is_symlink test comes just before read_symlink, but read_symlink reports an error for anything that is not a link, and the loop already breaks on that error. The is_absolute test chooses between target and current.parent_path() / target, yet joining an absolute path with operator/ already yields that absolute path. I can drop both tests without changing where the walk goes. The join rule deserves a short comment, since it is easy to forget.

The final stat lookup has to stay, even though it usually repeats the last id of the walk. It covers a walk that stops early, for instance when read_symlink fails, and it keeps the meaning of the file at the end independent of my own link handling. As the tail of the function it becomes a plain comparison between an optional and a FileId, which is false when the lookup fails. That matches today, where a failed lookup adds nothing to the vector. The kMaxLinkHops bound on the loop stays as it is.

Take a library item at /lib/a.mp4 that is a link to ../media/show.mp4, and suppose the link has inode 10 and the file inode 20 on the same device. When the user deletes /media/show.mp4, removed holds inode 20. Today the vector becomes 10, 20, 20, the search finds 20, and the answer is FALSE. With ReadsThrough, inode 10 does not match, the walk moves to /lib/../media/show.mp4, inode 20 matches, and the answer is still FALSE. If the user deletes the link itself while another item reads through it, the match comes at inode 10 instead.

For the lookup mode I prefer a small enum class, LastLink, with the values Keep and Follow. Two separate functions would also give readable names, but they would repeat the struct stat, the failure check and the construction of FileId, which is the kind of duplication I am trying to remove. With the enum, IdOf remains the one place that turns a path into an id, and each call says in words what happens to a final link.

IsProgramFile calls weakly_canonical twice, once for the file and once for the module folder, and both calls share one error_code that is tested in two different conditions. A helper that returns an optional path leaves one condition: either path failed to resolve, or the folder is the root. The module folder is then resolved even if the file could not be, which costs a little extra work on that rare failure but gives the same false. The early return for an empty module path stays in front.

The disc recording rule finds the last dot, guards against a missing one, cuts out the extension and compares it with VOB and VRO. Since neither extension contains a dot, this is the same as asking whether the last four characters are .VOB or .VRO without regard to case. Asking it that way removes the guard. A tempting shortcut, taking Mid from the dot position plus one without the guard, would be wrong: ReverseFind returns -1 for a file simply named VOB, so the whole name would count as an extension.

Concretely, clip.Vob gives the extension Vob today and the ending .Vob afterwards, and both are refused. The bare name VOB gives an empty extension today. Afterwards Right(4) returns the three characters that exist, which do not equal .VOB, so the name is not treated as a disc recording either way. A path whose folder ends in .VOB but whose file does not is likewise left alone in both forms.

IsSameMediaFile only needs the new lookup mode and a shorter comparison. The check that the first id exists must remain, because two empty optionals compare equal, and two missing files with different spellings must not count as the same file. In MayDeleteMediaFile I leave own computed once outside the lambda, so that the path is not normalised again for every item that stays.

The media room code calls both public functions, so their signatures and answers must not move. The existing table of cases for MayDeleteMediaFile should pass untouched. The cases most worth pinning down are a relative link, an absolute link, a chain of two links where the middle one is deleted, a dangling link, mixed-case disc extensions and a file named VOB without a dot. For IsSameMediaFile, two differently spelled missing paths are the useful case.

@@ -30,29 +30,33 @@
   return path;
 }
 
-std::optional<FileId> IdOf(const fs::path& path, bool followLast) {
+// What a lookup does with a link in the path's last name: look at the link
+// itself or at the file behind it.
+enum class LastLink { Keep, Follow };
+
+std::optional<FileId> IdOf(const fs::path& path, LastLink lastLink) {
   struct stat st {};
-  if ((followLast ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return std::nullopt;
+  const int result = lastLink == LastLink::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return std::nullopt;
   return FileId{st.st_dev, st.st_ino};
 }
 
-// The links a path goes through by its last name, and the file at their end:
-// deleting any of them takes the file from whoever reads it by that path.
-std::vector<FileId> ReadThrough(const CString& path) {
-  std::vector<FileId> ids;
+// Whether the entry is one of the links a path goes through by its last name,
+// or the file at their end: deleting any of them takes the file from whoever
+// reads it by that path.
+bool ReadsThrough(const CString& path, const FileId& entry) {
   fs::path current = ToPath(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-    const std::optional<FileId> id = IdOf(current, false);
+    const std::optional<FileId> id = IdOf(current, LastLink::Keep);
     if (!id) break;
-    ids.push_back(*id);
+    if (*id == entry) return true;
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(current, ec))) break;
     const fs::path target = fs::read_symlink(current, ec);
-    if (ec) break;
-    current = target.is_absolute() ? target : current.parent_path() / target;
+    if (ec) break;  // not a link: the end of the chain
+    // An absolute target replaces the folder it is joined to.
+    current = current.parent_path() / target;
   }
-  if (const std::optional<FileId> end = IdOf(ToPath(path), true)) ids.push_back(*end);
-  return ids;
+  return IdOf(ToPath(path), LastLink::Follow) == entry;
 }
 
 bool InsideFolder(const fs::path& file, const fs::path& folder) {
@@ -60,41 +64,46 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+std::optional<fs::path> Resolved(const CString& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(ToPath(path), ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
 // The pictures and other files shipped beside the program are not the user's to delete.
 bool IsProgramFile(const CString& path) {
   const CString module = WAGetModulePath();
   if (module.IsEmpty()) return false;
-  std::error_code ec;
-  const fs::path file = fs::weakly_canonical(ToPath(path), ec);
-  if (ec) return false;
-  const fs::path folder = fs::weakly_canonical(ToPath(module), ec);
-  if (ec || folder == folder.root_path()) return false;
-  return InsideFolder(file, folder);
+  const std::optional<fs::path> file = Resolved(path);
+  const std::optional<fs::path> folder = Resolved(module);
+  if (!file || !folder || *folder == folder->root_path()) return false;
+  return InsideFolder(*file, *folder);
+}
+
+// The other files of a disc refer to its recordings.
+bool IsDiscRecording(const CString& path) {
+  const CString ending = path.Right(4);
+  return ending.CompareNoCase(L".VOB") == 0 || ending.CompareNoCase(L".VRO") == 0;
 }
 
 }  // namespace
 
 bool IsSameMediaFile(const CString& first, const CString& second) {
   if (Normalised(first) == Normalised(second)) return true;
-  const std::optional<FileId> a = IdOf(ToPath(first), true);
-  const std::optional<FileId> b = IdOf(ToPath(second), true);
-  return a && b && *a == *b;
+  const std::optional<FileId> id = IdOf(ToPath(first), LastLink::Follow);
+  return id && id == IdOf(ToPath(second), LastLink::Follow);
 }
 
 BOOL MayDeleteMediaFile(const CString& path, const std::vector<CString>& pathsStillUsed) {
   if (path.IsEmpty()) return FALSE;
-  const int dot = path.ReverseFind(L'.');
-  const CString extension = dot < 0 ? CString() : path.Mid(dot + 1);
-  if (extension.CompareNoCase(L"VOB") == 0 || extension.CompareNoCase(L"VRO") == 0) return FALSE;
+  if (IsDiscRecording(path)) return FALSE;
   if (IsProgramFile(path)) return FALSE;
   const CString own = Normalised(path);
   // What deleting the path removes: its last name itself, a link included.
-  const std::optional<FileId> removed = IdOf(ToPath(path), false);
+  const std::optional<FileId> removed = IdOf(ToPath(path), LastLink::Keep);
   const bool used = std::any_of(pathsStillUsed.begin(), pathsStillUsed.end(), [&](const CString& other) {
-    if (Normalised(other) == own) return true;
-    if (!removed) return false;
-    const std::vector<FileId> needed = ReadThrough(other);
-    return std::find(needed.begin(), needed.end(), *removed) != needed.end();
+    return Normalised(other) == own || (removed && ReadsThrough(other, *removed));
   });
   return used ? FALSE : TRUE;
 }
